The surface hides three events that matter when a picture comes out blank or a frame is slow. A size the allocator refuses quietly becomes an empty picture. A picture whose pixels are shared with a kept copy is duplicated before drawing, and if that duplicate cannot be allocated the picture silently becomes empty. A resize leaves no trace of the sizes involved. We want failed allocations reported as warnings, and empty sizes, pixel copies and resizes available as debug output that stays off by default. Drawing results must not change.

makePicture has two ways of giving back a null QImage, and a caller cannot tell them apart. A width or height of zero or less returns an empty image on purpose, which probably happens whenever a window is collapsed. A positive size that the allocator refuses also ends in a null image, as the comment there says. The second case is a real failure, yet today it looks exactly like the first: the surface simply shows nothing. The two cases deserve different levels, so the refused size becomes a warning and the non-positive size only a debug message.

The less obvious event is in ownPixels. The call to image_.bits() is where QImage detaches, so if somebody still holds a copy of the picture, that one call duplicates every pixel. A caller that keeps a copy from image() across frames can therefore pay for a full copy each frame without knowing it. The same call can also fail: when the duplicate cannot be allocated, bits() returns a null pointer, image_ has become null, and movePixels passes that null pointer on. The picture is then lost, and nothing says so.

To detect the copy I compare the address from constBits(), which never detaches, with the address from bits(). Equal addresses mean that the pixels were already the image's own. A different non-null address means a copy was made, and a null one means the copy was refused. Asking isDetached() beforehand would be an alternative, but it only predicts what bits() will do and does not reveal a failed copy. The address comparison reports what actually happened, and it costs one more cheap accessor call on a path that runs before drawing.

The size in those messages needs some care. After a refused copy image_ is null, so its width and height are both 0, which is useless in a warning. The view held by pixels_ keeps its width and height, because movePixels only replaces the pixel pointer. Reading the size from pixels_.view() gives the right numbers in both cases and does no extra work when there is nothing to report. The pointer still goes to movePixels before any message is written, including when it is null, so the surface ends up in the same state as it does now.

For resize I record the old size before ownPixels runs, since that call could itself leave the image null. The message after the move then states the old size and the size the picture really has, not the size that was requested. If the allocation was refused, the warning from makePicture comes first with the requested size, and the resize message shows 0 x 0 as the result. The early return for an unchanged size stays silent, because nothing happens there.

Take an 800 x 600 surface where the caller stores a copy of image() and then draws. Today bits() copies 480,000 pixels in silence. With debug output on, the log says that the 800 x 600 picture was copied because its pixels were shared, and a second drawing call says nothing, provided no new copy was taken in between. Similarly, resize(0, 600) on that surface silently leaves an empty picture today. It will now log that 0 x 600 gives an empty picture, followed by a resize from 800 x 600 to 0 x 0.

I use a Qt logging category rather than plain qWarning and qDebug, because copies and resizes can be frequent and must not flood a normal run. With its threshold at warnings, the category lets the two allocation failures through by default, while the debug messages need a logging rule. ownPixels does not say which drawing call triggered the copy. Passing that in would change its declaration in the header, and the size and the fact of the copy are enough to start looking.

A test can install a message handler, enable the category's debug output, keep a copy of image(), draw twice, and expect exactly one copy message while the kept image retains its pixels. Another can pin the old and new sizes reported by a resize, and the absence of a message when the size is unchanged. The refused allocations are harder to provoke portably, so I would check those by reading. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ImageSurface.h"
 
+#include <QLoggingCategory>
 #include <cstddef>
 #include <utility>
 
@@ -7,13 +8,24 @@
 
 namespace {
 
+// Warnings are on by default. The debug messages (empty sizes, copies of the
+// pixels, resizes) need the rule "zentrel.render.surface.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSurface, "zentrel.render.surface", QtWarningMsg)
+
 // The surface clears the pixels itself when it takes them.
 QImage makePicture(int widthPx, int heightPx) {
     if (widthPx <= 0 || heightPx <= 0) {
+        qCDebug(lcSurface, "a size of %d x %d pixels gives an empty picture", widthPx, heightPx);
         return {};
     }
     // A size the allocator refuses leaves a null image: an empty picture.
-    return QImage(widthPx, heightPx, QImage::Format_RGB32);
+    QImage picture(widthPx, heightPx, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCWarning(lcSurface, "cannot allocate a picture of %d x %d pixels, it stays empty",
+                  widthPx, heightPx);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -42,8 +54,25 @@
 // shares its pixels until one side writes) must keep its pixels, so before any
 // drawing the surface makes the pixels the image's own again.
 void ImageSurface::ownPixels() {
-    if (!image_.isNull()) {
-        pixels_.movePixels(reinterpret_cast<std::uint32_t*>(image_.bits()));
+    if (image_.isNull()) {
+        return;
+    }
+    // constBits() never copies, so another address from bits() means a copy.
+    const uchar* const before = image_.constBits();
+    uchar* const own = image_.bits();
+    pixels_.movePixels(reinterpret_cast<std::uint32_t*>(own));
+    if (own == before) {
+        return;
+    }
+    // The view keeps the picture's size even when the copy was refused and
+    // the image is null now.
+    const PixelView& view = pixels_.view();
+    if (own == nullptr) {
+        qCWarning(lcSurface, "cannot copy the shared picture of %d x %d pixels, it is empty now",
+                  view.width, view.height);
+    } else {
+        qCDebug(lcSurface, "copied the picture of %d x %d pixels because its pixels were shared",
+                view.width, view.height);
     }
 }
 
@@ -51,10 +80,15 @@
     if (widthPx == this->widthPx() && heightPx == this->heightPx()) {
         return;
     }
+    const int oldWidthPx = this->widthPx();
+    const int oldHeightPx = this->heightPx();
     ownPixels();
     QImage next = makePicture(widthPx, heightPx);
     pixels_.resize(viewOf(next));
     image_ = std::move(next);
+    // The size the picture has now, which is 0 x 0 if it could not be made.
+    qCDebug(lcSurface, "picture resized from %d x %d to %d x %d pixels", oldWidthPx, oldHeightPx,
+            this->widthPx(), this->heightPx());
 }
 
 QPaintDevice& ImageSurface::paintDevice() {
